Part names in an Office package are equivalent when they differ only in case, but choosing a free part name and writing the content types part first both go by exact spelling. A new picture can therefore get a name that clashes with an existing part, and a differently spelled content types part is not moved to the front. Both should ignore case, because readers may reject the resulting document.

freePartName tries n = 1, 2, 3 and so on, and returns the first name for which has(name) is false. That lookup is an exact, case-sensitive one, whereas the packaging rules for Office documents treat names that differ only in ASCII case as the same part. toBytes has the same weakness: order.removeOne(types) finds the content types part only under the spelling "[Content_Types].xml". Under any other case the part stays where it was in the order.

Take a package that holds word/media/hlm-image1.PNG, and ask for the folder word/media, the stem hlm-image and the extension png. Today has("word/media/hlm-image1.png") is false, so that name is returned and the package ends up with two equivalent parts. With a case-insensitive check, n = 1 is taken and the result is word/media/hlm-image2.png. Callers pass the extension in a variable in several places, so mixed case is possible there, although I still have to check whether they normalise it first. For the other case, an order of word/document.xml, [content_types].xml is written unchanged today, and afterwards [content_types].xml comes first.

I keep the change to these two decisions. Lowercasing the names on storage would alter what partNames() returns and break exact lookups by callers. Lowercasing only the extension in freePartName would miss an existing part whose stem has different case. QStringList::contains accepts a case sensitivity, so m_order can answer the question directly. The scan is linear for each candidate, which is acceptable for the number of parts in a document. Qt also folds case beyond ASCII, but the worst effect of that is a skipped number.

In toBytes the part must keep its own spelling, so I look up the name as stored and move that one. If the package holds both the usual spelling and a variant, the usual one still goes first, as it does now. A test should pin down the hlm-image2.png result, the unchanged result when no name differs only in case, and the first entry of an archive written with [content_types].xml added last.

@@ -155,7 +155,17 @@
     QStringList order = m_order;
     // Only the local copy of the order is changed, so partNames() still lists the parts as they
     // were added.
-    const QString types = QStringLiteral("[Content_Types].xml");
+    QString types = QStringLiteral("[Content_Types].xml");
+    // Part names are equal regardless of case, so the part may be spelled differently. It keeps its
+    // own spelling; should the package hold both, the usual one goes first.
+    if (!order.contains(types)) {
+        for (const QString& name : m_order) {
+            if (name.compare(types, Qt::CaseInsensitive) == 0) {
+                types = name;
+                break;
+            }
+        }
+    }
     if (order.removeOne(types))
         order.prepend(types);
     for (const QString& name : order) {
@@ -231,7 +241,9 @@
     // the same one comes back.
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("%1/%2%3.%4").arg(folder, stem).arg(n).arg(ext);
-        if (!has(name))
+        // Case is ignored, as readers of the format take names that differ only in case for the
+        // same part: with word/media/image1.PNG present, word/media/image1.png is not free.
+        if (!m_order.contains(name, Qt::CaseInsensitive))
             return name;
     }
 }
